The box tests draw frames, dividers, plain lines and filled shadows only on the 80 by 25 colour screen at page 0. A drawing routine that assumes 160 bytes per row, the first page or the colour segment would pass them all. Please check these four kinds of drawing on a 40-column screen, on another display page, on a monochrome adapter and on a 50-row screen as well. The shapes should reach the last row and column, and a write that lands in text memory outside the displayed page should fail the test. The checks on the standard screen must stay as strict as they are.

The fixture covers the screen with dots in SetUp, and ExpectScreen then compares each cell with an expected shape. Both places have the screen size written into their loops: 25 rows and 80 columns. The dots are written right after ConsoleTest::SetUp, which powers on a machine with default settings. Those defaults are a VGA colour adapter with 25 rows, so every shape checked through ExpectScreen lands on the same screen, in segment 0xB800 at page 0.

That screen is the one on which a careless routine looks correct. Take a frame whose lower right corner is at row 24, column 79. With 160 bytes per row, the character of that cell is at offset 24 * 160 + 158, which is 3998. A routine that reads the column count from the video record gets 3998, and a routine with a fixed 160 gets 3998 too. The present loops cannot separate the two.

On a 40-column screen at page 1 they differ. A page there is 2048 bytes and a row is 80 bytes, so the cell at row 24, column 39 is at 2048 + 1920 + 78, which is 4046. A fixed row length of 160 gives 2048 + 3840 + 78, which is 5966. That is beyond the displayed cells, which end at byte 4047. With the new checks the cell at row 24, column 39 lacks the frame's corner, so ExpectScreen fails, and the stray byte shows up in the memory comparison as well.

The first step is to let the fixture know the size of the screen it has covered. I move the dot loop into CoverWithDots, which takes the rows and columns and stores them in rows_ and columns_, and ExpectScreen loops over the stored values. SetUp calls CoverWithDots(25, 80), so the tests that exist today read back exactly the 2000 cells they read now, with the same expected characters and attributes.

ExpectScreen could instead ask pc::CurrentDisplay for the size each time. I prefer the stored size, because the expectation then comes from the test and not from the emulated machine. If the display ever reported fewer rows than intended, a loop driven by that report would quietly check fewer cells. With stored numbers the standard check remains fixed at 25 by 80.

For the other screens I add a parameterised suite, BoxOnScreen, whose cases name the settings, the page and the column count. There are four cases: 40 columns at page 1, 80 columns at page 3, an MDA adapter, and 50 rows. Each one breaks a different assumption, namely the row length, the page base, the segment and the number of rows. I leave out a CGA case, because the video record has a Retrace field that makes cell stores wait, and that behaviour concerns the cell writes more than the box shapes.

Running the existing list of drawing calls on every screen is the obvious alternative. I decide against it because those shapes have fixed coordinates near the upper left corner. They would show a wrong row length, but they would never come near the end of a 50-row screen. The new shapes are computed from rows_ and columns_, so on each screen they touch the last row and the last column.

The suite's SetUp has to follow an order. The machine is powered on with the case's settings, then the page is made active, and then VideoConfig runs, so that the toolkit finds the right page when it reads the video state. The dots come after that, because Power starts a fresh machine and discards what the base SetUp has written. Before covering the screen I assert that the display really has the rows and columns the case names. Otherwise a wrong case would read cells that are not on the screen.

Checking the displayed cells alone is not enough once pages and segments vary. A routine could draw the shape correctly and also write a copy or a tail elsewhere. The console fixture already has Segments, which returns both text segments whole, so OffScreen takes that and zeroes the range of the displayed page. Comparing it before and after a drawing call shows any change in the other pages or in the other segment. For the monochrome case the range starts 65536 bytes in, since Segments puts the colour segment first.

That comparison only works if a stray cell differs from what the memory already holds. Cleared text pages hold blanks in attribute 0x07, so a shadow filled with 0x07 could spill onto another page and leave the same bytes behind. I therefore fill the shadow with 0x1F in the new case. The plain lines may keep 0x07, because they draw 0xB1 and not a blank.

The attribute ranges need a second look as well. With 25 rows the dot colours run from 0x20 to 0x38. With 50 rows they run up to 0x51, and row 46 then has 0x4E, which is one of the attributes the standard tests draw in. An untouched cell there would have the attribute of a drawn one. The new suite draws only in 0x1F and 0x07, both below 0x20, so no such overlap arises, and I extend the comment above BoxTest to say so.

The expected shapes stay simple. The frame is type 4, because its top edge is 0xCD and its bottom edge 0xC4, so it also shows whether the edges are swapped. The dividers are type 1: one along the last row and then one down the last column, so the corner they share must hold the bottom junction 0xC1 of the divider drawn last. The plain lines cover the same last row and last column with 0xB1.

The shadow belongs to a box from (rows_ - 6, columns_ - 20) to (rows_ - 2, columns_ - 2). On 50 rows and 80 columns that is (44, 60) to (48, 78). Its side column is 79 on rows 45 to 49, and its bottom row is row 49 from column 62 onwards, so the shadow ends in the very last cell of the screen. A shadow one row too long would write at offset 8000 or beyond, and OffScreen catches that. Complemented shadows stay out of this suite, because ExpectScreen holds a single attribute for the whole shape.

The suite should therefore pin down two things for each screen: the shape occupies exactly its cells, and the rest of both segments is unchanged. If ExpectScreen stops at a wrong cell, the memory check still runs, so one failure can report both a missing cell and a write off the screen. Each message carries the case name. The emulated adapters are meant to support all four settings, and the size assertions in SetUp confirm the rows and columns before any shape is drawn.

@@ -2,11 +2,12 @@
  * Checks box frames, dividers, plain lines and shadows by drawing on a headless screen and reading
  * characters and attributes back. The fixture first covers the screen with dots in a different
  * colour per row, so a stray write shows up even where it leaves a dot. FrameChar and the two
- * tables give the expected character of a cell, and ExpectScreen holds the 25 by 80 cells against
- * such a function. Parameterised suites run this over the frame types and over a list of single
- * drawing calls. The remaining tests use literal codes, memory snapshots or cell loops of their
- * own.
+ * tables give the expected character of a cell, and ExpectScreen holds every cell of the screen
+ * against such a function. Parameterised suites run this over the frame types, over a list of
+ * single drawing calls, and over screens of another size, page or segment. The remaining tests
+ * use literal codes, memory snapshots or cell loops of their own.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -49,25 +50,34 @@
     {0x2B, 0x2B, 0x2B, 0x2B},
 };
 
-// Screen tests with a known background. The row colours run from 0x20 to 0x38, and the attributes
-// passed to ExpectScreen (0x1F, 0x4E, 0x07) lie outside that range, so a drawn cell cannot pass
-// for an untouched one.
+// Screen tests with a known background. On 25 rows the row colours run from 0x20 to 0x38, and the
+// attributes passed to ExpectScreen (0x1F, 0x4E, 0x07) lie outside that range, so a drawn cell
+// cannot pass for an untouched one. On 50 rows the colours run up to 0x51 and take in 0x4E, so
+// only 0x1F and 0x07 serve there.
 class BoxTest : public ConsoleTest {
  protected:
   // The base SetUp has to run first, since it creates the session whose screen the dots are
   // written to.
   void SetUp() override {
     ConsoleTest::SetUp();
-    // A screen of dots, each row in its own colour, to tell touched cells.
-    for (int row = 0; row < 25; ++row) WriteChar(0x20 + row, row, 0, 80, '.');
+    CoverWithDots(25, 80);
+  }
+  // The size of the screen covered last, which is the size ExpectScreen reads back.
+  int rows_ = 0;
+  int columns_ = 0;
+  // A screen of dots, each row in its own colour, to tell touched cells.
+  void CoverWithDots(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    for (int row = 0; row < rows_; ++row) WriteChar(0x20 + row, row, 0, columns_, '.');
   }
   // The character expected at a cell: from `expected` where it names one, else the dot.
   void ExpectScreen(const std::function<int(int, int)>& expected, int attr, const std::string& what) {
     // A negative result means the cell must still hold its dot and its row's colour; a result of
     // 0x20 is a drawn blank and must carry attr. ASSERT_EQ leaves this helper at the first wrong
     // cell, so a bad shape gives one message instead of hundreds.
-    for (int row = 0; row < 25; ++row) {
-      for (int col = 0; col < 80; ++col) {
+    for (int row = 0; row < rows_; ++row) {
+      for (int col = 0; col < columns_; ++col) {
         const int ch = expected(row, col);
         ASSERT_EQ(headless::CharAt(row, col), ch < 0 ? '.' : ch) << what << " at " << row << "," << col;
         ASSERT_EQ(headless::AttrAt(row, col), ch < 0 ? 0x20 + row : attr) << what << " at " << row << "," << col;
@@ -203,6 +213,81 @@
                  [](int row, int col) { return row == 2 && col >= 4 && col <= 6 ? 0xB1 : -1; }}),
     ParamName());
 
+// A screen that differs from the 80 by 25 colour screen at page 0. The rows are in the settings.
+struct ScreenCase {
+  const char* name;
+  pc::Settings settings;
+  std::uint8_t page;
+  int columns;
+};
+
+// The shapes of this suite reach the last row and column. A wrong row length, page or segment
+// sends cells off the screen, so the rest of both text segments is held against a snapshot.
+class BoxOnScreen : public BoxTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    BoxTest::SetUp();
+    const ScreenCase& screen = GetParam();
+    Power(screen.settings);
+    // The page is switched before VideoConfig, so that the toolkit finds it active.
+    bios::SetActivePage(screen.page);
+    VideoConfig();
+    const pc::Display display = pc::CurrentDisplay();
+    ASSERT_EQ(display.rows, screen.settings.rows);
+    ASSERT_EQ(display.columns, screen.columns);
+    CoverWithDots(screen.settings.rows, screen.columns);
+    before_ = OffScreen();
+  }
+  // Both text segments, the colour one first, with the displayed page zeroed.
+  std::vector<std::uint8_t> OffScreen() const {
+    std::vector<std::uint8_t> bytes = Segments();
+    const pc::Display display = pc::CurrentDisplay();
+    const int start = (display.segment == pc::kMonoSegment ? 65536 : 0) + display.base;
+    std::fill_n(bytes.begin() + start, rows_ * columns_ * 2, std::uint8_t{0});
+    return bytes;
+  }
+  void ExpectOnlyOnScreen(const std::function<int(int, int)>& expected, int attr) {
+    ExpectScreen(expected, attr, GetParam().name);
+    EXPECT_TRUE(OffScreen() == before_) << GetParam().name << ": a write off the screen";
+  }
+
+  std::vector<std::uint8_t> before_;
+};
+
+TEST_P(BoxOnScreen, FrameRunsAlongTheEdges) {
+  // Type 4 has different top and bottom edges.
+  Box(0x1F, 4, 0, 0, rows_ - 1, columns_ - 1);
+  ExpectOnlyOnScreen(
+      [this](int row, int col) { return FrameChar(kFrames[4], 0, 0, rows_ - 1, columns_ - 1, row, col); }, 0x1F);
+}
+
+TEST_P(BoxOnScreen, DividersReachTheLastCell) {
+  DrawBoxLine(0x1F, 1, rows_ - 1, 0, rows_ - 1, columns_ - 1);
+  DrawBoxLine(0x1F, 1, 0, columns_ - 1, rows_ - 1, columns_ - 1);
+  ExpectOnlyOnScreen(
+      [this](int row, int col) {
+        // The vertical divider is drawn last and takes the corner they share.
+        if (col == columns_ - 1) return row == 0 ? 0xC2 : row == rows_ - 1 ? 0xC1 : 0xB3;
+        if (row == rows_ - 1) return col == 0 ? 0xC3 : 0xC4;
+        return -1;
+      },
+      0x1F);
+}
+
+TEST_P(BoxOnScreen, LinesReachTheLastCell) {
+  DrawLine(0x07, rows_ - 1, 0, columns_, 0, 0xB1);
+  DrawLine(0x07, 0, columns_ - 1, rows_, 1, 0xB1);
+  ExpectOnlyOnScreen(
+      [this](int row, int col) { return row == rows_ - 1 || col == columns_ - 1 ? 0xB1 : -1; }, 0x07);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BoxOnScreen,
+                         ::testing::Values(ScreenCase{"FortyColumnsPage1", {.mode = 1}, 1, 40},
+                                           ScreenCase{"Page3", {}, 3, 80},
+                                           ScreenCase{"Mono", {.adapter = pc::Adapter::MDA}, 0, 80},
+                                           ScreenCase{"FiftyRows", {.rows = 50}, 0, 80}),
+                         ParamName());
+
 TEST_F(BoxTest, OneRowTakesTheLowerCorners) {
   // The same one-row box as in the Shapes suite, checked by literal codes so that the precedence
   // does not rest on FrameChar alone.
@@ -347,6 +432,18 @@
   EXPECT_EQ(pc::Memory(0xB800)[3 * 80 + 2 * 2 + 1], 0x07);  // page 0 untouched
 }
 
+TEST_P(BoxOnScreen, ShadowReachesTheLastCell) {
+  // Filled with 0x1F, since blanks in 0x07 would not show on a cleared page.
+  Shadow(0x1F, rows_ - 6, columns_ - 20, rows_ - 2, columns_ - 2);
+  ExpectOnlyOnScreen(
+      [this](int row, int col) {
+        const bool side = col == columns_ - 1 && row >= rows_ - 5;
+        const bool below = row == rows_ - 1 && col >= columns_ - 18;
+        return side || below ? ' ' : -1;
+      },
+      0x1F);
+}
+
 TEST_F(BoxTest, DialogColoursStartAtTheirDefaultsAndCanBeSet) {
   // The defaults can be tested only on a toolkit that has just been started, which the fixture
   // sees to before each test.
